The unanswered-request tests promise that a change reaches the backend exactly once, but the test backend counts a request only when it has arrived complete. A client that sends a change a second time and breaks off partway would still pass. A send that stops partway must count against "exactly once" too, and that counting needs a test of its own. The connection-refused cases also use a port that is already free again when the client calls, so another program can take it and answer. That port must stay closed for the whole case.

The backend in this test exists to answer one question: how often did the request get there? Its `readyRead` handler appends whatever arrived to `pending`, and `++requests` runs only inside `while (takeRequest(pending))`. `takeRequest` takes one whole request, the head plus the body its Content-Length gives, so anything shorter stays in `pending` and leaves no trace in the count. The final check then compares `requests` with `received`, and it cannot tell "nothing more came" from "something more came but was never finished".

That gap matters because of what the client promises. A change that went out without being answered is uncertain, and the caller is told never to send it again by itself, since a second send could make it twice. A client that opens a new connection, starts the POST again and is stopped halfway has already broken that rule. This test should be the one to notice, and today it would not.

Take a POST expected once, with `received` equal to 1. The first send arrives whole, so `requests` becomes 1. A second send delivers its head and half of its body, then the connection closes. `takeRequest` never succeeds for it, `requests` stays at 1, and `QCOMPARE(server->requests, received)` passes. With a second counter that goes up at the first bytes of a request, the same sequence gives `begun` 2 against `received` 1, and the row fails as it should.

I want that counter next to `requests`, not in place of it. Whole requests still matter: the rows with a negative `received` ask for at least one, and a fragment should not satisfy them. For the exact rows both numbers have to equal `received`. `begun` catches the extra send that breaks off, and `requests` keeps the existing guarantee that the one expected request arrived complete.

Where to count needs some care, because one `readyRead` is not one request. If `pending` is empty when new bytes come, those bytes start a request, so `begun` goes up. If `pending` already holds something, the bytes continue a request that was counted earlier. Inside the loop, whatever is left after a whole request has been taken off belongs to the next one, so a non-empty `pending` there raises `begun` again. As a result `begun` always equals the whole requests plus at most one unfinished request per connection.

Counting connections would be simpler, but it measures the wrong thing. A client may open a connection and send nothing on it, and that is no second send of a change. Looking for leftover bytes when a socket disconnects would also work in part, but it would miss a fragment on a connection that is still open when the 300 ms wait ends. Counting at the first byte covers both situations without any extra bookkeeping at the end of a connection.

The refused rows have a related weakness. `closedPort()` listens on a loopback port, notes its number, closes the server and returns the number. From then on the port belongs to nobody, and the system may hand it to any other process, such as another test that starts a server on port 0 at the same time. The client would then reach a live server, and a row that stands for "never left" would have delivered its request to a stranger. The outcome would depend on what else is running on the machine.

The cure is to keep the port while nothing listens on it. A `QTcpSocket` that is bound but never listens does exactly that: the number is taken, and a connection attempt to it is refused because there is no listener. The holder has to live as long as the call, so it sits beside `server` in the test function and not inside a helper that returns. I bind it with `DontShareAddress` so that the address is not offered for sharing, and I wrap the bind in `QVERIFY`, because an unbound holder reports port 0 and the row would then test something else.

For example, suppose the system gives out port 40000. At present `closedPort()` returns 40000 with its server already closed, and a neighbour asking for a free port can receive 40000 before the client connects. With the holder, the neighbour gets a different number, since 40000 is still bound, and the client's attempt on 40000 is refused. The base address is built in the same way as before; only the source of the number differs.

The refused rows still end at `if (!server) return;`, and I leave that alone. There is no backend of ours at that address, so there is no counter to read. What holding the port gives them is that no other server can quietly stand in for the missing one.

The counting itself now has enough logic to deserve a direct test, without the client in between. A raw socket sends the first 20 bytes of a request, which must give `begun` 1 and `requests` 0; the rest must bring `requests` to 1 and leave `begun` at 1, which shows that pieces are not counted twice. A second socket then sends a request short of its last byte and hangs up, so `begun` becomes 2 while `requests` stays at 1. Finally the first socket sends a whole request together with the start of another, which must end at 2 whole and 4 begun.

Timing in that test needs attention, because server and client share one thread and bytes arrive through the event loop. I wait for each expected increase with `QTRY_COMPARE` and give the disconnect a short wait before checking that nothing became whole. The stricter comparison in the existing rows should hold for the client as it stands: each exact row already sees its request arrive whole, and a well-formed request leaves no bytes behind it. If one of those rows did fail, it would point to a real second send.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A backend on 127.0.0.1 that reads each request whole, counts it and then never answers:
-// it keeps the connection open, hangs up, or resets the connection.
+// A backend on 127.0.0.1 that counts each request when its first bytes come and again when it
+// is whole, and then never answers: it keeps the connection open, hangs up, or resets the
+// connection.
 class UnansweringServer : public QObject {
     Q_OBJECT
 public:
@@ -31,9 +32,12 @@
                 auto* pending = new QByteArray;
                 connect(s, &QObject::destroyed, this, [pending] { delete pending; });
                 connect(s, &QTcpSocket::readyRead, this, [this, s, pending] {
+                    // Bytes that continue no earlier request begin one.
+                    if (pending->isEmpty() && s->bytesAvailable() > 0) ++begun;
                     *pending += s->readAll();
                     while (takeRequest(pending)) {
                         ++requests;
+                        if (!pending->isEmpty()) ++begun;
                         answerWithNothing(s);
                     }
                 });
@@ -44,7 +48,8 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    int requests = 0;
+    int begun = 0;     // requests of which at least the first bytes came, whole or cut off
+    int requests = 0;  // of these, the ones that came whole
 
 private:
     // Takes one whole request (head and the body its Content-Length gives) off `pending`.
@@ -88,13 +93,10 @@
 enum class Fault { ReceiveTimeout, HangUp, Reset, Refused, UnknownHost };
 enum class Call { Get, PostJson, PostEmpty, Upload, Put, Delete };
 
-// A loopback port nothing listens on.
-quint16 closedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+// Binds `holder` to a loopback port without listening on it: connecting there is refused, and
+// no other program can take the port while `holder` lives.
+bool holdClosedPort(QTcpSocket* holder) {
+    return holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
 }
 
 }  // namespace
@@ -141,6 +143,7 @@
         QFETCH(int, received);
 
         std::optional<UnansweringServer> server;
+        QTcpSocket closedPort;  // keeps the refusing port taken until the call has ended
         QString base;
         switch (fault) {
             case Fault::ReceiveTimeout:
@@ -152,7 +155,8 @@
                 base = QStringLiteral("http://127.0.0.1:%1/api").arg(server->port());
                 break;
             case Fault::Refused:
-                base = QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort());
+                QVERIFY(holdClosedPort(&closedPort));
+                base = QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort.localPort());
                 break;
             case Fault::UnknownHost:
                 // The reserved top-level name resolves nowhere, with or without a network.
@@ -215,10 +219,45 @@
         if (!server) return;
         // A resend would come at once on a new connection; give it the time to show.
         QTest::qWait(300);
-        if (received < 0)
+        if (received < 0) {
             QVERIFY(server->requests >= 1);
-        else
+        } else {
+            // A resend that broke off before its end is a resend too.
+            QCOMPARE(server->begun, received);
             QCOMPARE(server->requests, received);
+        }
+    }
+
+    // The backend above counts a request from its first bytes: one that comes in pieces counts
+    // once, and one that is cut off shows as begun but not as whole.
+    void requestCountsFromItsFirstBytes() {
+        const QByteArray request("POST /api/orders HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+        UnansweringServer server(UnansweringServer::Mode::Hold);
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        QVERIFY(first.waitForConnected());
+        first.write(request.left(20));
+        QTRY_COMPARE(server.begun, 1);
+        QCOMPARE(server.requests, 0);
+        first.write(request.mid(20));
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(server.begun, 1);
+
+        // A second send that breaks off inside its body.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        QVERIFY(second.waitForConnected());
+        second.write(request.chopped(1));
+        QTRY_COMPARE(server.begun, 2);
+        second.disconnectFromHost();
+        QTest::qWait(50);
+        QCOMPARE(server.requests, 1);
+
+        // A whole request with the start of the next one right behind it.
+        first.write(QByteArray(request + request.left(20)));
+        QTRY_COMPARE(server.requests, 2);
+        QTRY_COMPARE(server.begun, 4);
     }
 };
 
